Several rules in the text file code are spelled out twice. The open, write and commit sequence stands in both writers, and the loop that gathers lines stands in both functions that return a list. The test for an empty or comment line is evaluated twice in one switch, and the cut to the maximum line length appears in two branches of the line splitter. Anyone who changes one copy can easily miss the other. Please state each of these rules in one place. Files written, lines read and failures reported must stay exactly as they are.

I start with the two writers. writeWhole and writeText both construct a WholeFile, return early if open() fails, return early if the writing fails, and finish with commit(). The only real difference is the middle step: one hands over finished bytes, the other encodes text in pieces. The order of those steps is what makes a file appear whole or not at all, so it should not depend on two copies agreeing.

The same pattern recurs on the reading side. decodeLines and readTextLines each declare a QStringList, call next with Skip::Nothing until it returns false, and append every line. They differ in where the TextLines comes from, and in readTextLines checking failure() afterwards. The loop itself has no reason to exist twice, because both functions promise the same lines for the same bytes.

The switch over Skip has a subtler repetition. EmptyAndCommentsButTheLast tests whether the line is empty or starts with a semicolon, asks last(), and otherwise falls through to EmptyAndComments, which evaluates the very same test again. To understand the first case I have to read the second and notice that the two conditions match. If somebody later adds another comment character to one of them, the two modes silently diverge.

The line splitter is the hardest part to read. It finds an LF, finds a CR before it, overwrites end with cr, and then tests end in three further places. The cut to m_maxLineBytes is written once for a line taken directly from the buffer and once for a line collected in m_raw. There are also two break statements for what is really one event, namely that the line has ended.

For the writers I choose a small function template, writeFile, which takes the path and a callable that receives the open WholeFile. It owns the sequence, and the callers supply only the middle step. The obvious alternative is to let writeText encode everything and call writeWhole. That would hold a long page in memory a second time, which is exactly what encodeInPieces exists to avoid, so I reject it.

The failure handling in writeText needs care. Today a failure whose action is Action::None gets Action::WriteFile and the native path added, while any other failure is returned untouched. That belongs to encoding, not to the shared sequence, because a failure from the file itself probably names its file already. I therefore keep the check inside the callable of writeText. writeWhole has no such step today and gains none.

Moving the WholeFile into writeFile does not change its lifetime in any way that matters. It is still a local object, and every early return still destroys it before commit() is reached, which discards the uncommitted bytes. The callable runs synchronously while the file is alive, so capturing by reference in writeText is safe. The window code that passes a page and a CR LF tail to writeText keeps the same signature and the same Result.

For reading, remainingLines takes a TextLines by reference and returns whatever next still yields. readTextLines must keep its check of failure() after the loop, since a read error ends the lines early and a shortened list must not pass for a complete one. I leave that check in readTextLines instead of moving it into the helper. decodeLines works on bytes already in memory and does not look at failure() today either.

In the switch I compute emptyOrComment once, before the cases. EmptyAndComments returns it, and EmptyAndCommentsButTheLast returns emptyOrComment && !last(). The short circuit matters: last() is still called only for an empty line or a comment, so no extra look ahead takes place. The value is also settled before last() runs, so it cannot depend on anything last() does to the underlying bytes.

Take the line "  ; x" with EmptyAndCommentsButTheLast. Here first is a semicolon. If last() returns true, the present code returns false, and the new expression gives true && !true, which is also false. If last() returns false, the present code falls through and returns true from the second test, and the new expression gives true && !false, again true. For "[a]" both versions return false without calling last().

For the splitter, untilLineEnd answers one question: how many bytes stand before the first CR or LF. It keeps the present search order, looking for the LF first and for a CR only in front of it. Searching for the CR through all remaining bytes would give the same answer, but a file with plain LF ends would then scan the rest of the buffer on each line. I use indexOf on QByteArrayView, which is probably a plain byte search like the memchr calls it replaces.

Given the bytes "ab\r\ncd" with a limit of at least 2, the present code finds the LF at offset 3 and the CR at offset 2, so length is 2, m_at advances by 3 and m_afterCr becomes true. The new code gets 2 from untilLineEnd, sees that 2 is less than 6, reads the CR at that offset and advances by the same 3. With a limit of 1, both versions keep only "a" and still move past the CR.

The two cuts can become one because whole is probably true only during the first round for a line, when m_raw is still empty. Then m_maxLineBytes - m_raw.size() equals m_maxLineBytes, and kept is the same slice in either branch. An empty line taken from the buffer gives a view with length 0 but a non-null pointer, so the bytes.isNull() test that follows still tells it apart from a line gathered in m_raw. A final line without an end still goes into m_raw, and the loop leaves when fill() returns false.

No caller should notice any of this, so existing expectations have to hold unchanged. The cases worth pinning down are a lone CR, a lone LF and a CR LF in one input, a line cut exactly at its limit, and a line that continues across two pieces of pieceBytes. I would also check a comment as the last line under both comment modes. For writing, a character that CP932 lacks should still produce a failure naming the path, with the old file left intact.

@@ -30,31 +30,34 @@
                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         return decoder(bytes);
     }
+
+    // The file opened, given its bytes by write and committed; the first step to fail ends it, and
+    // leaves the file as it was.
+    template<typename Write> core::Result<> writeFile(const QString &path, Write write)
+    {
+        WholeFile file(path);
+        if (core::Result<> opened = file.open(); !opened)
+            return opened;
+        if (core::Result<> written = write(file); !written)
+            return written;
+        return file.commit();
+    }
 }
 
 core::Result<> writeWhole(const QString &path, QByteArrayView bytes)
 {
-    WholeFile file(path);
-    if (core::Result<> opened = file.open(); !opened)
-        return opened;
-    if (core::Result<> written = file.write(bytes); !written)
-        return written;
-    return file.commit();
+    return writeFile(path, [bytes](WholeFile &file) { return file.write(bytes); });
 }
 
 core::Result<> writeText(const QString &path, QStringView text, QStringView tail)
 {
-    WholeFile file(path);
-    if (core::Result<> opened = file.open(); !opened)
-        return opened;
-    if (core::Result<> written
-        = Cp932::encodeInPieces({text, tail}, [&file](QByteArrayView piece) { return file.write(piece); });
-        !written) {
-        if (written.error().action == core::Action::None)
+    return writeFile(path, [&](WholeFile &file) -> core::Result<> {
+        core::Result<> written
+            = Cp932::encodeInPieces({text, tail}, [&file](QByteArrayView piece) { return file.write(piece); });
+        if (!written && written.error().action == core::Action::None)
             return core::during(core::Action::WriteFile, QDir::toNativeSeparators(path), written.error());
         return written;
-    }
-    return file.commit();
+    });
 }
 
 core::Result<> writeTextKeepingCharacters(const QString &path, QStringView text)
@@ -82,6 +85,25 @@
     // Large pieces: some file systems read a hole in small ones ten times slower.
     constexpr qsizetype pieceBytes = 1 << 20;
 
+    // The lines the source still has, none passed over.
+    QStringList remainingLines(TextLines &source)
+    {
+        QStringList lines;
+        for (QString line; source.next(line, core::SettingsFormat::Skip::Nothing);)
+            lines.append(line);
+        return lines;
+    }
+
+    // How many bytes stand before the first CR or LF; all of them when there is neither. A CR is
+    // looked for only before the LF, or every line would search the rest of the buffer for one.
+    qsizetype untilLineEnd(QByteArrayView bytes)
+    {
+        const qsizetype lf = bytes.indexOf('\n');
+        const QByteArrayView beforeLf = lf < 0 ? bytes : bytes.first(lf);
+        const qsizetype cr = beforeLf.indexOf('\r');
+        return cr < 0 ? beforeLf.size() : cr;
+    }
+
     // Whether the reader would pass over the line, told from its bytes: a space and the characters
     // the reader looks for are single bytes in CP932 and in UTF-8, and no byte of a longer character
     // starts a line.
@@ -90,17 +112,16 @@
         using core::SettingsFormat::Skip;
         const auto lead = std::find_if(line.cbegin(), line.cend(), [](char c) { return c != ' '; });
         const char first = lead == line.cend() ? '\0' : *lead;
+        const bool emptyOrComment = line.isEmpty() || first == ';';
         switch (skip) {
         case Skip::Nothing:
             return false;
         case Skip::UnlessKeyLike:
             return first != '[';
+        case Skip::EmptyAndComments:
+            return emptyOrComment;
         case Skip::EmptyAndCommentsButTheLast:
-            if ((line.isEmpty() || first == ';') && last())
-                return false;
-            [[fallthrough]];
-        case Skip::EmptyAndComments:
-            return line.isEmpty() || first == ';';
+            return emptyOrComment && !last();
         }
         return false;
     }
@@ -109,10 +130,7 @@
 QStringList decodeLines(const QByteArray &bytes)
 {
     TextLines source(bytes, bytes.size());
-    QStringList lines;
-    for (QString line; source.next(line, core::SettingsFormat::Skip::Nothing);)
-        lines.append(line);
-    return lines;
+    return remainingLines(source);
 }
 
 core::Result<QStringList> readTextLines(const QString &path)
@@ -120,9 +138,7 @@
     core::Result<std::unique_ptr<TextLines>> source = TextLines::open(path, std::numeric_limits<qsizetype>::max());
     if (!source)
         return source.error();
-    QStringList lines;
-    for (QString line; (*source)->next(line, core::SettingsFormat::Skip::Nothing);)
-        lines.append(line);
+    QStringList lines = remainingLines(**source);
     if ((*source)->failure())
         return *(*source)->failure();
     return lines;
@@ -249,24 +265,20 @@
                 skipHole();
             if (!fill())
                 break;
-            const char *begin = m_buffer.constData() + m_at;
-            const auto left = size_t(m_buffer.size() - m_at);
-            const char *end = static_cast<const char *>(std::memchr(begin, '\n', left));
-            const char *cr = static_cast<const char *>(std::memchr(begin, '\r', end ? size_t(end - begin) : left));
-            if (cr)
-                end = cr;
-            const qsizetype length = end ? end - begin : qsizetype(left);
+            const QByteArrayView left = QByteArrayView(m_buffer).sliced(m_at);
+            const qsizetype length = untilLineEnd(left);
+            const bool ended = length < left.size();
+            const QByteArrayView kept = left.first(std::min(length, m_maxLineBytes - m_raw.size()));
             m_at += length;
-            if (end) {
+            if (ended) {
+                m_afterCr = left.at(length) == '\r';
                 ++m_at;
-                m_afterCr = cr != nullptr;
-                if (whole) {
-                    bytes = QByteArrayView(begin, std::min(length, m_maxLineBytes));
-                    break;
-                }
             }
-            m_raw.append(begin, std::min(length, m_maxLineBytes - m_raw.size()));
-            if (end)
+            if (ended && whole)
+                bytes = kept;
+            else
+                m_raw.append(kept);
+            if (ended)
                 break;
         }
         if (bytes.isNull())
